The preview test checks where End and Ctrl+End leave the operator, but it does not check where Home and Ctrl+Home do. A preview that stayed at the foot of a report after Home would go unnoticed. For every report the test opens, check that both keys return from the last page to the first page with its first printed row in sight.

The callback for each report saves a picture named `frmReportPreview-end-%1.png` in its End pass and finishes with the Ctrl+End pass, and after that nothing more is asked of the preview before `road.run()` returns and `seen` is checked. `FrmReportPreview` promises two directions, though: Home or Ctrl+Home shows the first page from its top, and End or Ctrl+End shows the last page from its foot. The file's name for the saved picture already shows which direction it cares about. If the earlier part of the callback presses Home, it is probably just to prepare for an End key, so a broken Home would at most weaken that preparation without failing anything.

I put the new checks after the existing ones in the same callback, because the seven reports and the open window are already there. A separate test would have to repeat the list of reports and run each of them again. Changing the order of the existing key presses would also disturb the End checks, which I want to leave alone. For each of the two Home variants I press End first, so that Home starts from the far end of the report instead of from a page that is already in place. The End checks probably wait for the layout to complete before they go on. On that basis `showLastPage` acts at once, and an `ASSERT_EQ` on `currentPage()` confirms the starting point before Home is pressed.

After Home I expect `currentPage()` to be 0, but the page number is not enough: a report of one page has page 0 at both ends. So I also need the first printed row of the picture shown, which calls for a small counterpart to `lastPrintedRow` that scans downwards. The row is mapped into the scrolled widget and the scroll bar's value is subtracted, which gives its distance from the top of the visible area.

Take a picture whose first printed row is 60, with the label at the top of the scrolled widget and a viewport 600 high. If Home changes the page but leaves the bar at 500, the row lies at -440 and `EXPECT_GE` fails. With the bar at 0 it lies at 60, which is inside the area. Today both outcomes pass, because nothing measures them. An entirely white picture gives -1, and `ASSERT_GE` stops there instead of measuring a row that does not exist.

I do not require the scroll bar to stand at exactly 0, since the promise that matters to the operator is that the start of the report can be read. One limit remains: on a short single page whose print fits in the area, End may not need to scroll at all, so Home proves little there. The longer reports carry the weight. Events are processed after each key, in case the view scrolls on the event loop.

@@ -71,6 +71,19 @@
         }
     }
     // An empty picture ends here too, as its height of 0 starts the loop at -1.
+    return -1;
+}
+
+// The highest row of a picture that is not white paper; -1 for none.
+int firstPrintedRow(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            if ((rgb.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
+                return y;
+        }
+    }
     return -1;
 }
 
@@ -215,6 +228,26 @@
                     viewtest::saveShot(view, QStringLiteral("frmReportPreview-end-%1.png")
                                                  .arg(QString::fromLatin1(road.name).replace(' ', '-')));
             }
+            // Home and Ctrl+Home go back to the first printed line of the first page. The End before
+            // each of them gives it a real move to make.
+            const auto press = [&view](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view, key, modifiers);
+                QApplication::processEvents();
+            };
+            const std::pair<Qt::KeyboardModifiers, const char *> starts[] = {{Qt::NoModifier, "Home"},
+                                                                             {Qt::ControlModifier, "Ctrl+Home"}};
+            for (const auto &[modifiers, name] : starts) {
+                SCOPED_TRACE(name);
+                press(Qt::Key_End, Qt::NoModifier);
+                ASSERT_EQ(preview.currentPage(), preview.pageCount() - 1);
+                press(Qt::Key_Home, modifiers);
+                EXPECT_EQ(preview.currentPage(), 0);
+                const int first = firstPrintedRow(label->pixmap().toImage());
+                ASSERT_GE(first, 0);
+                const int firstInArea = label->mapTo(area->widget(), QPoint(0, first)).y() - bar->value();
+                EXPECT_GE(firstInArea, 0) << "the first printed line is in sight";
+                EXPECT_LT(firstInArea, area->viewport()->height()) << "the first printed line is in sight";
+            }
         });
         road.run();
         // Without this, a report that never opened the preview would pass, since the checks live
